An exported ride looks the same in a calendar whether or not its train runs that day, so a traveller can mistake a suspended train for a firm trip. Mark rides whose train runs as confirmed, and others as tentative with a short Chinese comment saying why.

When `rideCalendar` finishes the event, it adds the description and `ICAL_TRANSP_OPAQUE` and then attaches the event to the calendar. Nothing there looks at `row.runStatus`, although the result row carries it: 1 means the train runs, 0 not valid, 2 starts later, 3 not by cycle and 4 suspended. So a row with `runStatus` 4 yields an opaque event with no sign that the train is suspended, just like a row with 1.

iCalendar already has a property for this, so I set STATUS to CONFIRMED or TENTATIVE and put the reason in a COMMENT. Refusing to build the entry would take away an export that works today, and a user may still want to note a train that starts later. CANCELLED looks tempting for a suspended train, but some calendar programs probably hide or drop such an event on import, which would lose the warning. I also leave the description text alone, because `rideDescription` is a public function and a test compares its result exactly.

A small function maps the number to a reason and returns null for a running train, so one value decides both properties. With `runStatus` 1 the event gains CONFIRMED and no COMMENT. With 4 it gains TENTATIVE and the comment "停运". A row left at its default of 0, or one with an unexpected number, falls into the default branch and becomes tentative with "不在有效期内", which is the cautious reading. Writing CONFIRMED explicitly also helps when a ride is exported again after its train resumes, since an import that updates the entry then has a value to replace TENTATIVE with.

Tests should read the event back for each of the five values and check STATUS, as well as whether COMMENT is present and what it says. The event stays opaque in both cases. It still has to be checked that `runStatus` is always worked out for the same day as the travel date passed in; that is probably so, since both come with the same request.

@@ -79,6 +79,17 @@
     icalcomponent_add_property(standard, icalproperty_new_tzname("CST"));
     icalcomponent_add_component(zone, standard);
     return zone;
+}
+
+// Why the train does not run on the row's day, for people (UTF-8); null when it runs.
+const char* notRunningReason(int runStatus) {
+    switch (runStatus) {
+    case 1: return nullptr;
+    case 2: return "尚未开行";
+    case 3: return "当日不开行";
+    case 4: return "停运";
+    default: return "不在有效期内"; // 0, and any number a row should not hold
+    }
 }
 
 // The same ride always gets the same UID, so importing it again updates the entry.
@@ -159,6 +170,12 @@
     icalcomponent_add_property(event, icalproperty_new_location(shownName(row.fromStation).c_str()));
     icalcomponent_add_property(event, icalproperty_new_description(rideDescription(row, dataVersion).c_str()));
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_OPAQUE));
+    // A ride whose train does not run is still written, but as tentative and with the reason.
+    // It is not CANCELLED, since a calendar program may hide such an event.
+    const char* const reason = notRunningReason(row.runStatus);
+    icalcomponent_add_property(event,
+                               icalproperty_new_status(reason ? ICAL_STATUS_TENTATIVE : ICAL_STATUS_CONFIRMED));
+    if (reason) icalcomponent_add_property(event, icalproperty_new_comment(reason));
     icalcomponent_add_component(calendar.get(), event);
 
     // The _r variant returns a heap buffer that the caller must free, so the text is copied first.
